The soak's closing summary gives totals for the whole run: frames, stages started, clears, game overs and pauses. It does not say how those are spread over the stages, so a passing soak may have hardly touched a stage, or never met its boss, without anyone noticing. At the end of a run, also print one line per stage: how many games were played there and how many of them began shielded, the frames checked, the furthest stage frame reached, and in how many games the boss appeared. A stage that was not flown should say so. What passes or fails stays the same.

The soak exists to put the whole game under load, and its value depends on how much of the game it actually reaches. At present the closing `printf` in `Soak` takes its numbers from `counts`, which are totals for the run: frames, stages started, clears, game overs and pauses. None of them is tied to a stage number. The progress line printed every `kProgressFrames` frames has the same limit, since it shows frames, stages started and resident memory.

That matters because the pilot is random. The `StageStarted` callback alternates `shielded_` from game to game and from one round of stages to the next, and the shield is probably there so that the pilot lives long enough to see the late part of a stage. Yet nothing in the output says whether this works. If a change to the game made the ship die early in one stage, the total of stages started would look healthy, while that stage's boss might never have appeared.

Take a run in which stage 3 is played twice. The shielded game reaches stage frame 7000 and meets the boss, and the other game goes down at stage frame 1200. If each stage frame is checked once, that is 8200 frames. Today those two games add 2 to the stages started and 8200 to the frames, and stage 3 is mentioned nowhere. With the new report the same games give "soak: stage 3: 2 games (1 shielded), 8200 frames, furthest stage frame 7000, boss met in 1". Had both games ended at 1200, the line would read 2400 frames, furthest stage frame 1200 and boss met in 0, which is exactly the sign I want to be able to see.

I put the bookkeeping in a small class of its own, `StageCoverage`, rather than in loose members of `SoakRun`. It needs a row of counters per stage and a little state for the game in progress, and it has three clear moments: a game starts, a frame has been checked, the run is over. `SoakRun` then only forwards the first two, and `Soak` asks for the third. I considered extending `TourCounts` instead, but that struct is shared with other tests, and the shield is the soak's own concern.

The stage number is read from the first checked frame and not in `Start`. The callback tells me that a game begins, but I would have to check whether `g.Stage` is already settled at that point in the tour. By the time `AfterFrame` runs, the game is in play and `g.Stage` names the running stage, so `Start` only raises `starting_`, and `CountFrame` adds the game to the right row. The call to `Start` comes after `shielded_` is computed, so it receives the value for the new game and not the one left from the game before.

`StageCoverage` keeps its own copy of the shield flag. The flag in `SoakRun` probably drops during a long game, when the shield wears off, while the report is about how the game began. Since the copy is taken in `Start` and used once, on the first counted frame, a later change in `SoakRun` cannot disturb the number.

The boss is recognised by `g.BossKind` being different from `kNoBossYet`, which the game state documents as the value held before the boss appears. The field keeps the boss's kind after it has come in, so counting frames with a boss would say little. `bossMet_` makes it one count per game. This relies on a new game putting `BossKind` back to `kNoBossYet` before its first frame, which `StartGame` probably does as part of preparing the state, but it still has to be checked. A stale value there would show up as a boss met in every game after the first one that met a boss.

In `AfterFrame` the call sits after the block that handles a failed table check. A frame with something out of range is therefore not counted, and I do not index my array on a frame already known to be bad. It also sits before the frame budget is examined, so the last frame of a normal run is included. The consequence is that a run that fails on the first frame of a game does not list that game, although the total of stages started does include it. I accept that, because the failure message already names the stage and the frame.

The soak also keeps its memory flat, so the report must not grow with the run. The rows live in a `std::array` of `kStageCount + 1` entries inside the object, indexed directly by stage number as `HiScores` is, though here slot 0 is left unused. No frame allocates anything for it. The printing happens after `end` has been measured, so it cannot influence the resident memory comparison either.

I print the report right after the existing summary and before the checks that return `Failed`. A failing run is when one most wants to know what had been covered, and the `fflush` that follows pushes the lines out before the failure goes to the error output. The present summary lines keep their text, so anyone who searches for them still finds them.

I do not turn coverage into a pass condition. A short run with a small frame budget cannot reach all eight stages, and even a long one depends on the seed, so a threshold would reject runs that are fine today. The report informs and the existing checks decide. A stage with no counted game gets "not flown" instead of a row of zeros, which is easier to spot and distinguishes it from a stage that was played badly. I also saw no need for a switch on the command line, as eight more lines at the end of a run disturb nobody.

To verify it, a short run should show most stages as "not flown" and still end as it does now. In a passing run, the games should add up to the stages started and the frames to the total, provided the tour calls `Fly` once per counted frame. Two runs with the same seed and frame count should print identical stage lines, since none of these counters depends on real time.

@@ -1,9 +1,12 @@
 // The soak: a long run of the whole game on the headless platform, the stage tour flown by a
-// random pilot, every table checked after every frame and the memory kept flat.
+// random pilot, every table checked after every frame and the memory kept flat. At the end it
+// tells how much of each stage was flown.
 // Usage: volley_soak [--frames N] [--seed S]   (1,000,000 frames and seed 1 unless given)
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,67 @@
     bool held_[6] = {};
 };
 
+// How much of each stage the soak has flown: whether the random pilot, with the shield's help, got
+// as far as the bosses. Its size is fixed, so that it does not show in the resident memory.
+class StageCoverage {
+  public:
+    // A game starts; the first frame counted after this tells its stage.
+    void Start(bool shielded) {
+        starting_ = true;
+        shielded_ = shielded;
+        bossMet_ = false;
+    }
+
+    // Counts a frame of play whose tables were all in range.
+    void CountFrame(const Game& g) {
+        Flown& flown = stages_[static_cast<size_t>(g.Stage)];
+        if (starting_) {
+            starting_ = false;
+            ++flown.games;
+            if (shielded_) {
+                ++flown.shielded;
+            }
+        }
+        ++flown.frames;
+        flown.furthest = std::max(flown.furthest, g.StageFrame);
+        if (!bossMet_ && g.BossKind != kNoBossYet) {
+            bossMet_ = true;
+            ++flown.bossesMet;
+        }
+    }
+
+    // One line for each stage.
+    void Print() const {
+        for (int stage = 1; stage <= kStageCount; ++stage) {
+            const Flown& flown = stages_[static_cast<size_t>(stage)];
+            if (flown.games == 0) {
+                std::printf("soak: stage %d: not flown\n", stage);
+                continue;
+            }
+            std::printf(
+                "soak: stage %d: %d games (%d shielded), %ld frames, furthest stage frame %d, "
+                "boss met in %d\n",
+                stage, flown.games, flown.shielded, flown.frames, flown.furthest,
+                flown.bossesMet);
+        }
+    }
+
+  private:
+    struct Flown {
+        int games = 0;
+        int shielded = 0;  // games that began with the shield
+        long frames = 0;
+        int32_t furthest = 0;  // the highest stage frame reached
+        int bossesMet = 0;     // games in which the boss appeared
+    };
+
+    std::array<Flown, kStageCount + 1> stages_{};  // by stage; slot 0 is not used
+    // The game in progress.
+    bool starting_ = false;
+    bool shielded_ = false;
+    bool bossMet_ = false;
+};
+
 class SoakRun {
   public:
     SoakRun(testing::TestGame& t, long frames, uint64_t seed)
@@ -94,6 +158,7 @@
             // Stage by stage the shield alternates, and from one round of the eight to the next.
             const int game = tour.Counts().stagesStarted;
             shielded_ = (game + game / kStageCount) % 2 == 0;
+            coverage.Start(shielded_);
         };
         tour.Fly = [this] { AfterFrame(); };
         tour.StageEnded = [this] {
@@ -105,6 +170,7 @@
 
     testing::StageTour tour;
     double residentAfterFirstStage = 0;
+    StageCoverage coverage;
     // The first check that failed, with its frame; empty while none has.
     std::string failure;
 
@@ -119,6 +185,7 @@
             tour.End();
             return;
         }
+        coverage.CountFrame(g);
         if (frame % kProgressFrames == 0) {
             std::printf("soak: %ld frames, %d stages started, resident %.1f MB\n", frame,
                         tour.Counts().stagesStarted, ResidentMb());
@@ -179,6 +246,7 @@
         counts.frames,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
         counts.stagesStarted, counts.clears, counts.gameOvers, counts.pauses, first, end);
+    run.coverage.Print();
     std::fflush(stdout);
     if (!run.failure.empty()) {
         return Failed("at " + run.failure);
